A saved file is supposed to pass through memory block by block, but `Write` does not hold to that. One large write is first copied whole into the buffer, and a write after a seek far past the end builds the entire gap there as zeros, so one far seek can exhaust memory. While no write is refused, the buffer should stay below two block sizes, whatever the size of the write or the gap. The saved bytes must stay the same, and so must which writes empty the buffer. After a refused write, position and length may stop short of the refused bytes.

The comment at the top promises that the tail of the file is kept in memory and passed on block by block. `Write` keeps that promise only for small writes at or near the end. It puts all its remaining bytes into `m_block` first and compares the size with `m_nBlockSize` only afterwards. The block size therefore decides when the buffer is emptied, but it does not limit how large the buffer can become before that.

Two inputs show this. In the usual case, the `insert` at the end of `m_block` copies the caller's whole buffer, however large `nCount` is, although those bytes already sit in memory and go out immediately afterwards. In the other branch, `m_block.resize(nOffset + nCount)` creates every byte of a gap. With a block size of 1 MiB and an empty file, a one-byte write at position 3 GiB asks the vector for 3 GiB of zeros plus one byte. An allocation failure there would be a `std::bad_alloc`, which is not the file exception that a caller of a file class expects.

Small numbers make the present behaviour easy to follow. Take a block size of 10 with 4 bytes buffered and `m_nBlockStart` at 0. A write of 25 bytes at the end grows `m_block` to 29 bytes, and `WriteOut` then sends all 29 in one `WriteAt`. If the caller instead seeks to 35 and writes one byte, `m_block` grows to 36 bytes, of which 31 are gap zeros, and these also go out in one call.

For the large write, I send the caller's bytes directly to the temporary file. When `nCount` is at least `m_nBlockSize` and the write reaches the end of the buffered bytes, everything in the block from `nOffset` on is about to be overwritten. The block can be cut to `nOffset` and passed on, and the caller's bytes follow right behind it. In the example, 4 bytes go to offset 0 and then 25 bytes go to offset 4 without being copied. `m_nBlockStart` and `m_nPosition` both end at 29, exactly as they do today.

For the gap, I fill the block with zeros up to the block size, pass it on and repeat until the block reaches the position. In the second example, the 4 old bytes and 6 zeros go out first, then two blocks of 10 zeros, which moves `m_nBlockStart` to 30 and leaves `nOffset` at 5. Five more zeros and the caller's byte follow, so the file again has 36 bytes. Writing only the final byte far past the end and letting the file system supply the zeros would be cheaper. However, `WriteAt` is documented for offsets over bytes already written or at the end, so I do not want to rely on a jump beyond that.

I considered cutting every write into pieces of exactly one block and keeping the remainder buffered. That would be tidy, but it changes when bytes reach the temporary file: of a 25-byte write with a block size of 10, the last bytes would stay in memory, and a full disk could then be noticed only at `Commit` instead of at the write. I therefore decide at the start, in `bFillsBlock`, whether the write takes the buffer to the block size, and I empty the buffer at the end if it does. This is the same condition as today, evaluated before any part has gone out.

Writes smaller than a block still go through the buffer, even the one that crosses the block size. Sending such a write directly would cost an extra tiny `WriteAt` for each block when the caller writes a few bytes at a time. The price is that the buffer can exceed the block size by less than one further block. The limit is therefore two block sizes rather than one, and the comment at the top should say so.

`WriteOut` and the direct path need the same three steps in the same order: write at the block's start, have the disk begin on that range, and move the start on. I put them into a file-local function, `PassOn`, which takes the replacement, the start and the bytes. It is a free function because the class declaration does not need to change for this. On failure it returns before anything else runs, so `errno` still holds the cause when `ThrowWriteError` reads it, and the start has not moved.

A refused write needs care, because `WriteOut` keeps the block when the temporary file refuses it. If the caller carries on after the exception, `m_block` may already be at or above `m_nBlockSize`. The gap loop must not shrink it or spin on it, so it resizes to the larger of the current size and the block size and offers the block again. That attempt either moves the start on or throws. For the same reason, the direct path checks that the write reaches the end of `m_block` before it cuts anything off. The memory limit holds only while no write has been refused, because later small writes can still be appended to a refused block.

Something else does change after a refusal. Today `m_nPosition` moves past all the bytes before `WriteBlock` can throw, and the refused bytes stay in `m_block`. With the direct path, the position stays at the start of the caller's refused bytes, and those bytes are not kept. A refusal in the middle of a gap likewise leaves the position where the seek put it. I accept this because a refused write is remembered and bars `Commit`, so such a file never replaces the target. A part written before `m_nBlockStart` already behaves this way, since it throws before the position moves.

The split at `m_nBlockStart` can stay as it is, because that part already goes straight from the caller's memory to the file. After the split, the position equals `m_nBlockStart`, so `nOffset` is 0. A large remainder then replaces the whole buffered block, which is emptied without being written, and the caller's bytes take its place. A write of zero bytes still returns before the gap is considered, so a seek past the end followed by an empty write does not lengthen the file.

Tests should compare the committed bytes with those of a simple in-memory model, using a small block size. They should cover a write of exactly one block, a write of several blocks with bytes already buffered, a large write that starts inside the block, and one that starts before it. For gaps, they should cover one that ends just below a block boundary, one that ends exactly on it, and one that spans several blocks, with position and length checked after each write. An injected write fault during a gap and during a large write should give a `CFileException` and a `Commit` that returns false, with the target unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tail of a growing file in memory and passes it block by block to a temporary file that
  * finally replaces the target. The block's start divides the file: bytes before it are changed in
- * the temporary file, bytes from it on in memory. A refused write is remembered and bars Commit,
- * which has to be the last call.
+ * the temporary file, bytes from it on in memory. While no write is refused, the block stays below
+ * twice the block size: a write of a block or more goes out straight from the caller's bytes, and
+ * the gap after a seek past the end goes out in blocks of zeros. A refused write is remembered and
+ * bars Commit, which has to be the last call.
  */
 #include "platform/base/ReplacementFile.h"
 
@@ -12,6 +14,22 @@
 #include <string_view>
 
 #include "platform/base/CFileException.h"
+
+namespace {
+
+// Writes bytes at nStart, has the disk start on them and moves nStart behind them. On false errno
+// says why and nStart is unchanged.
+bool PassOn(CAtomicReplacement& replacement, ULONGLONG& nStart, std::string_view bytes)
+{
+    if (!replacement.WriteAt(nStart, bytes))
+        return false;
+    // Needs the old start, so it comes before the start is moved on.
+    replacement.StartWriteBack(nStart, bytes.size());
+    nStart += bytes.size();
+    return true;
+}
+
+}  // namespace
 
 CReplacementFile::CReplacementFile(const std::string& strTarget, UINT nBlockSize)
     : m_replacement(strTarget), m_nBlockSize(std::max<UINT>(nBlockSize, 1))
@@ -44,18 +62,41 @@
     }
     if (nCount == 0)
         return;
-    const auto nOffset = static_cast<size_t>(m_nPosition - m_nBlockStart);
+    auto nOffset = static_cast<size_t>(m_nPosition - m_nBlockStart);
+    // Settled before anything goes out: a write that takes the block to its full size leaves it
+    // empty, whichever way the bytes go.
+    const bool bFillsBlock = std::max(m_block.size(), nOffset + nCount) >= m_nBlockSize;
+    // After a seek past the end zeros fill the gap. They go out a block at a time, so a far seek
+    // takes no more memory than a near one.
+    while (m_block.size() < nOffset) {
+        // A block refused earlier may exceed the block size; it is offered again as it is.
+        m_block.resize(std::min(nOffset, std::max<size_t>(m_block.size(), m_nBlockSize)));
+        if (m_block.size() >= m_nBlockSize) {
+            WriteBlock();
+            nOffset = static_cast<size_t>(m_nPosition - m_nBlockStart);
+        }
+    }
+    if (nCount >= m_nBlockSize && nOffset + nCount >= m_block.size()) {
+        // A block or more is not copied. It covers the buffered bytes from nOffset on, so only
+        // those before it still have to go out.
+        m_block.resize(nOffset);
+        WriteBlock();
+        if (!PassOn(m_replacement, m_nBlockStart, std::string_view(pBytes, nCount)))
+            ThrowWriteError();
+        m_nPosition += nCount;
+        return;
+    }
     if (nOffset == m_block.size()) {
         // The usual case, a write at the end: one copy, no zeros written first.
         m_block.insert(m_block.end(), pBytes, pBytes + nCount);
     } else {
-        // After a seek past the end the resize fills the gap with zeros.
+        // Over bytes already buffered; the resize makes room for those that run past the end.
         if (m_block.size() < nOffset + nCount)
             m_block.resize(nOffset + nCount);
         std::memcpy(m_block.data() + nOffset, pBytes, nCount);
     }
     m_nPosition += nCount;
-    if (m_block.size() >= m_nBlockSize)
+    if (bFillsBlock)
         WriteBlock();
 }
 
@@ -69,12 +110,9 @@
 {
     if (m_block.empty())
         return true;
-    if (!m_replacement.WriteAt(m_nBlockStart, std::string_view(reinterpret_cast<const char*>(m_block.data()),
-                                                                m_block.size())))
+    if (!PassOn(m_replacement, m_nBlockStart,
+                std::string_view(reinterpret_cast<const char*>(m_block.data()), m_block.size())))
         return false;
-    // Needs the old start and size, so it comes before both are moved on.
-    m_replacement.StartWriteBack(m_nBlockStart, m_block.size());
-    m_nBlockStart += m_block.size();
     m_block.clear();
     return true;
 }
